The board drag tests cover only the first move of a drag. The fixture always reports card positions as if no gap were open, although an open gap pushes the cards below it down, so no test follows a pointer across a gap that is already showing. The rule test tries an open gap only before the second card. No test checks which card the gap stands before. Please cover a drag that moves on while its gap is open, within a column and between the two, so that a card that jumps away from the pointer is caught.

A drag on this board is a feedback loop. The pointer's height picks a place, the place opens a gap, the gap pushes cards down, and the next pointer height is compared with those pushed cards. The interesting mistakes show up from the second `track()` call onwards, when the boxes handed in already contain the effect of the first call.

The drag tests do not reach that point today. `ADropInTheOtherColumnHandsOverBothColumns` tracks twice, but it calls `leave()` in between, which closes the gap. The other tests I am touching track once and then drop or leave. So the board is only ever asked for a place while no gap is open.

The fixture would get in the way of a longer drag anyway. `boxes()` puts the cards at 0, 116 and 232 whatever the board is showing. The contract of `zoomBoardIndexAt` is that, while the gap shows in the column, the cards from `gapIndex` on stand lower by the gap and its spacing, and that this offset is taken back out. If the fixture never adds the offset, the board subtracts something that was never there.

A concrete case makes this clear. Take five groups without saved columns, so that the left column is a, c, e and the right one is b, d, and drag a with a height of 180. Pointer height 100 in the right column lies below the middle of b at 50 and above the middle of d at 166, which gives index 1 and opens the gap before d. Now the pointer moves to 120, which is still between the two middles.

With the present `boxes()`, d is still reported at 116. The board takes out 180 plus 16, judges d at -80 with its middle at -30, and answers index 2. With boxes drawn around the gap, d is reported at 312, is judged at 116 with its middle at 166, and the answer stays 1. The second answer is the right one, so the fixture has to change before the new tests make sense.

I therefore let `boxes()` ask the board itself. When `previewShown()` is true and `targetColumn()` is the column in question, the running top grows by `gapHeight()` plus 16 just before the card at `targetIndex()`. The condition uses `previewShown()` and not merely a target, because the header states that the gap shows only when a drop would change the columns. A card hovering over its own place has a target but no gap.

An alternative is to leave `boxes()` alone and write pushed coordinates by hand in each new test. I prefer the fixture, because it is the one place that plays the part of the window, and hand-written boxes would have to be recalculated for each step of a drag. The existing drag tests should keep their results, since each of them that calls `track()` does so while no gap is open and so gets the same tops as before.

The rule test has a smaller version of the same hole. `IndexCase` carries `gapHere` and `gapIndex`, yet every row sets `gapHere` to false, and the open gap is checked by three separate expectations that all use `gapIndex` 1. A gap before the first card, where both cards move, and a gap after the last card, where none does, are not tried.

The rule is really one property: the answer for a height is the same wherever the gap stands. So I reduce the row to a height and an index, and check each row once without a gap and once for each `gapIndex` from 0 to 2, moving the cards from that index on by 136. The heights 151, 316 and 317 are all in the table, so the three separate expectations are still made when the loop reaches `gapIndex` 1. The bound at exactly a middle, which still counts as before the card, now has a row for both cards.

For the board, the first new test is a table of steps in one drag over the right column: 10, 100, 120, 200, 200, 166, 50 and 5000. The order matters, because each step starts from the gap that the previous one left. Step 200 is a good probe. The gap before d puts the drawn middle of d at 362, so code that compared raw boxes would answer 1, while the rule gives 2. Step 100 after step 10 does the same for a gap at the top of the column.

The second test stays in the dragged card's own column. Dragging c out of a, c, e leaves a and e, so index 1 is the place c already has, and no gap may show there. Moving up to 40 opens a gap before a, and moving back to 100 has to close it again even though a is drawn with its middle at 246 at that moment. Height 170 then lies below the middle of e, and the drop hands over a, e, c on the left with the right column unchanged.

The third test crosses between the columns. With the gap before d on the right, height 120 on the left has to give index 1 between c and e. If the right column's offset were wrongly taken out of e, its middle would fall to -30 and the index would be 2. Coming back to the right checks the same in the other direction. I also compare `preview()` with the arguments of `moveRequested`, because the user drops on the strength of what the preview shows.

`gapBeforeId()` goes into the tests that already exist as well, since it is the property that says where the gap is drawn. It is empty in three different situations: at the end of a column, over the card's own place, and after `leave()`. It names a card when the gap stands before one. `QString()` compares equal to any empty string, so these checks do not depend on whether the board returns a null or an empty text.

One case I leave aside is a card without a box. The header allows it, but how such an entry counts against the gap index is not something I can derive from the declaration, and a test should not guess at it. Nothing outside the tests has to change: the expectations follow from the documented rules of the board and of `zoomBoardIndexAt`, so a failure would probably point at a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the placing rules as free functions and the board model's drag against a real state. The
  * rule tests feed plain values, partly from tables of named cases, and need no setup. The drag
- * tests share a fixture that joins a board to a state, makes up the card boxes and turns a column
- * and a height into a call of track(). They start a drag, track it, leave or drop, and then read
- * the board's properties and the moveRequested signals caught by a spy.
+ * tests share a fixture that joins a board to a state, makes up the card boxes as the window draws
+ * them, also around an open gap, and turns a column and a height into a call of track(). They start
+ * a drag, track it over one or more places, leave or drop, and then read the board's properties and
+ * the moveRequested signals caught by a spy.
  */
 #include "components/zoom/zoom_group_board_model.h"
 #include "components/zoom/zoom_group_drops.h"
@@ -125,42 +126,40 @@
     EXPECT_EQ(zoomBoardColumnAt(790, 800), 1);
 }
 
-// One pointer height and the index expected for it. The gapIndex has no effect while gapHere is
-// false.
+// One pointer height and the index expected for it, wherever the gap stands.
 struct IndexCase {
     const char *name;
     double y;
-    bool gapHere;
-    qsizetype gapIndex;
     qsizetype index;
 };
 
 TEST(ZoomGroupRules, ACardDraggedBelowAnothersMiddleLandsAfterIt)
 {
-    // Cards at 100 (height 100, middle 150) and 216 (height 200, middle 316); with the gap of 120
-    // before the second, that one stands at 216 + 136.
+    // Cards at 100 (height 100, middle 150) and 216 (height 200, middle 316). A pointer exactly on
+    // a middle still counts as before that card.
     const QList<ZoomCardBox> plain {{100, 100}, {216, 200}};
-    // The same two cards as drawn while the gap is open: only the second has moved, by 120 and the
-    // spacing of 16.
-    const QList<ZoomCardBox> pushed {{100, 100}, {352, 200}};
     const IndexCase cases[] = {
-        {"above every card", 20, false, 0, 0},
-        {"exactly on the first card's middle", 150, false, 0, 0},
-        {"just below it", 151, false, 0, 1},
-        {"below the last middle", 317, false, 0, 2},
-        {"far below", 5000, false, 0, 2},
+        {"above every card", 20, 0},
+        {"exactly on the first card's middle", 150, 0},
+        {"just below the first card's middle", 151, 1},
+        {"exactly on the last card's middle", 316, 1},
+        {"just below the last card's middle", 317, 2},
+        {"far below", 5000, 2},
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zoomBoardIndexAt(c.y, plain, c.gapHere, c.gapIndex, 120), c.index);
-    }
-    // With the gap before the second card, positions are judged as if it were not there.
-    EXPECT_EQ(zoomBoardIndexAt(317, pushed, true, 1, 120), 2);
-    // The second card is judged at 352 - 136 = 216, so its middle is 316 although it is drawn at
-    // 452. A pointer exactly on the middle still counts as before the card.
-    EXPECT_EQ(zoomBoardIndexAt(316, pushed, true, 1, 120), 1);
-    // The first card stands before the gap and is not shifted, so its middle stays at 150.
-    EXPECT_EQ(zoomBoardIndexAt(151, pushed, true, 1, 120), 1);
+        EXPECT_EQ(zoomBoardIndexAt(c.y, plain, false, 0, 120), c.index);
+        // An open gap is judged as if it were not there: before the first card it has moved both,
+        // before the second only that one, and after the last none.
+        for (qsizetype gapIndex = 0; gapIndex <= plain.size(); ++gapIndex) {
+            SCOPED_TRACE(gapIndex);
+            QList<ZoomCardBox> pushed = plain;
+            // The gap of 120 and the spacing of 16.
+            for (qsizetype k = gapIndex; k < pushed.size(); ++k)
+                pushed[k].top += 136;
+            EXPECT_EQ(zoomBoardIndexAt(c.y, pushed, true, gapIndex, 120), c.index);
+        }
+    }
     EXPECT_EQ(zoomBoardIndexAt(200, {}, false, 0, 120), 0) << "an empty column takes the card at its top";
 }
 
@@ -193,14 +192,19 @@
         state.reset();
         setSharedPrefs(nullptr);
     }
-    // Boxes of the placed cards of a column, each 100 high, 16 apart, from y 0.
+    // Boxes of the placed cards of a column as the window draws them, each 100 high, 16 apart, from
+    // y 0. While the gap shows in this column, the cards from its place on stand lower.
     QVariantList boxes(int column) const
     {
+        const bool gapHere = board.previewShown() && board.targetColumn() == column;
         QVariantList list;
         double top = 0;
         for (qsizetype k = 0; k < board.placedIds(column).size(); ++k) {
+            // The gap takes its own height and a spacing of 16.
+            if (gapHere && k == board.targetIndex())
+                top += board.gapHeight() + 16;
             list << QVariant(QVariantList {top, 100.0});
-            // The height of 100 plus the spacing of 16, so the tops are 0, 116, 232.
+            // The height of 100 plus the spacing of 16, so without a gap the tops are 0, 116, 232.
             top += 116;
         }
         return list;
@@ -245,6 +249,7 @@
     EXPECT_EQ(board.targetColumn(), 0);
     EXPECT_EQ(board.targetIndex(), 0);
     EXPECT_FALSE(board.previewShown());
+    EXPECT_EQ(board.gapBeforeId(), QString()) << "no gap, so no card below one";
     EXPECT_FALSE(board.drop());
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(board.draggedId(), QString());
@@ -263,6 +268,7 @@
     EXPECT_EQ(board.targetColumn(), 1);
     EXPECT_EQ(board.targetIndex(), 1) << "below the last card, never below the views under the cards";
     EXPECT_TRUE(board.previewShown());
+    EXPECT_EQ(board.gapBeforeId(), QString()) << "the gap stands after the last card";
     board.leave();
     EXPECT_FALSE(board.previewShown()) << "leaving the board closes the gap";
     EXPECT_EQ(board.draggedId(), u"c"_s) << "the card stays dimmed until the drag ends";
@@ -283,6 +289,7 @@
     EXPECT_DOUBLE_EQ(board.gapHeight(), 120) << "a card without a box opens a gap of 120";
     // Height 0 is above the middle of a, so b lands at index 0, before a.
     track(0, 0);
+    EXPECT_EQ(board.gapBeforeId(), u"a"_s);
     EXPECT_TRUE(board.drop());
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves[0][0].toStringList(), (QStringList {u"b"_s, u"a"_s}));
@@ -297,12 +304,98 @@
     // This target would have moved a before b in the right column, so there is a real change for
     // leave() to discard.
     track(1, 0);
+    EXPECT_EQ(board.gapBeforeId(), u"b"_s);
     board.leave();
+    EXPECT_EQ(board.gapBeforeId(), QString());
     // endDrag() clears the dragged id that leave() keeps, and it emits no moveRequested.
     board.endDrag();
     EXPECT_EQ(board.draggedId(), QString());
     EXPECT_EQ(moves.count(), 0);
 }
 
+// One step of a drag that goes on over the same column. An empty gapBefore is the column's end.
+struct HoverStep {
+    const char *name;
+    double y;
+    int index;
+    const char *gapBefore;
+};
+
+TEST_F(ZoomBoardDrag, AnOpenGapDoesNotChangeThePlaceUnderThePointer)
+{
+    board.setGroupIds({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    ASSERT_EQ(board.leftIds(), (QStringList {u"a"_s, u"c"_s, u"e"_s}));
+    ASSERT_EQ(board.rightIds(), (QStringList {u"b"_s, u"d"_s}));
+    board.startDrag(u"a"_s, 180);
+    // Without a gap the middles of b and d are at 50 and 166. The cards below the gap are drawn 196
+    // lower, and each step meets them where the step before has left them.
+    const HoverStep steps[] = {
+        {"above the middle of b", 10, 0, "b"},
+        {"between the middles, with both cards pushed", 100, 1, "d"},
+        {"a little lower, with d pushed", 120, 1, "d"},
+        {"inside the gap, but below the unpushed middle of d", 200, 2, ""},
+        {"the same height again", 200, 2, ""},
+        {"back up to exactly the middle of d", 166, 1, "d"},
+        {"back up to exactly the middle of b", 50, 0, "b"},
+        {"far below in one jump", 5000, 2, ""},
+    };
+    for (const HoverStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        track(1, s.y);
+        EXPECT_EQ(board.targetColumn(), 1);
+        EXPECT_EQ(board.targetIndex(), s.index);
+        EXPECT_TRUE(board.previewShown());
+        EXPECT_EQ(board.gapBeforeId(), QString::fromUtf8(s.gapBefore));
+    }
+}
+
+TEST_F(ZoomBoardDrag, ReturningToTheCardsOwnPlaceClosesTheGap)
+{
+    board.setGroupIds({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    QSignalSpy moves(&board, &ZoomGroupBoardModel::moveRequested);
+    board.startDrag(u"c"_s, 180);
+    // Without c the left column holds a and e, with their middles at 50 and 166.
+    track(0, 40);
+    EXPECT_TRUE(board.previewShown());
+    EXPECT_EQ(board.gapBeforeId(), u"a"_s);
+    // Index 1 is where c already stands; a is drawn with its middle at 246 just now.
+    track(0, 100);
+    EXPECT_EQ(board.targetIndex(), 1);
+    EXPECT_FALSE(board.previewShown());
+    EXPECT_EQ(board.gapBeforeId(), QString());
+    track(0, 170);
+    EXPECT_EQ(board.targetIndex(), 2);
+    EXPECT_TRUE(board.drop());
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toStringList(), (QStringList {u"a"_s, u"e"_s, u"c"_s}));
+    EXPECT_EQ(moves[0][1].toStringList(), (QStringList {u"b"_s, u"d"_s}));
+}
+
+TEST_F(ZoomBoardDrag, AGapInOneColumnDoesNotShiftThePlacesInTheOther)
+{
+    board.setGroupIds({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    QSignalSpy moves(&board, &ZoomGroupBoardModel::moveRequested);
+    board.startDrag(u"a"_s, 180);
+    track(1, 120);
+    EXPECT_EQ(board.gapBeforeId(), u"d"_s);
+    // The left column holds c and e, neither of them pushed by the gap on the right.
+    track(0, 120);
+    EXPECT_EQ(board.targetColumn(), 0);
+    EXPECT_EQ(board.targetIndex(), 1);
+    EXPECT_EQ(board.gapBeforeId(), u"e"_s);
+    track(1, 120);
+    EXPECT_EQ(board.targetColumn(), 1);
+    EXPECT_EQ(board.targetIndex(), 1);
+    // The drop has to hand over just what the preview has shown.
+    const std::optional<GroupColumns> shown = board.preview();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)[0], (QStringList {u"c"_s, u"e"_s}));
+    EXPECT_EQ((*shown)[1], (QStringList {u"b"_s, u"a"_s, u"d"_s}));
+    EXPECT_TRUE(board.drop());
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toStringList(), (*shown)[0]);
+    EXPECT_EQ(moves[0][1].toStringList(), (*shown)[1]);
+}
+
 } // namespace
 } // namespace kirt
